Some text loses characters on its way into a window, although Windows-1252 can express it. Pasting "café" with the accent as a separate combining mark gives "cafe", a pasted "fi" ligature disappears, and lines divided by a Unicode line or paragraph separator run together. Typographic spaces, hyphens and the minus sign vanish too, whether typed or pasted, so "−5" becomes "5". Pasted accents, Latin ligatures and these separators should arrive as the letters and Enter they stand for. Common typographic spaces, dashes, primes and the modifier apostrophe should arrive as their nearest Windows-1252 character. Characters with no such form should still be ignored.

The loss comes from two places that each do something reasonable alone. keysOf turns pasted text into one KeyEvent per code point, apart from line ends, tabs and control characters. meaningOf then asks unicodeToCp1252 for a byte and returns std::nullopt when there is none. No step in between asks whether the character could be written differently in Windows-1252, so the key simply has no effect and the user gets no hint of it.

Take the paste "cafe" followed by U+0301, the combining acute accent. Today keysOf makes five keys: c, a, f, e and one with ch 0x0301. The first four have bytes. The fifth has none, so meaningOf gives no meaning for it and the window receives "cafe". The text has changed its spelling, although U+00E9 is a character that Windows-1252 holds. With the new lines the mark is combined with the e that came before it, keysOf returns four keys, and the last one carries ch 0x00E9.

A second example is U+FB01, the "fi" ligature, followed by n. Today that is two keys, and only the n types anything. The new lines produce three keys, f, i and n, so the word arrives whole. A third is U+2212, the minus sign, before a 5. Today the sign has no byte and only "5" is typed, which is worse than a missing letter because the value is now a different number. Afterwards the sign is typed as '-', so the window gets "-5".

These cases need different treatment, which decides where each belongs. A combining mark needs the character before it, and a ligature becomes several keys. meaningOf sees one key and returns at most one typed byte, so it can do neither. keysOf has the text and the list of keys built so far, so composition and ligatures go there. A substitute for a single character needs no context at all, so it belongs in meaningOf, where typed and pasted keys both profit from it.

I could do all of it in keysOf, but then a minus sign that comes from a keyboard layout would still be swallowed while the same sign from a paste would work. That difference would be hard to explain. I could also extend unicodeToCp1252 itself, but its contract is that it returns nullopt when the character set cannot hold the character, and other code may depend on that exactness. Choosing a lookalike is a decision about input, so it stays with the input code.

For composition I use a small table rather than a general normalizer. The standard library has no Unicode normalization, and a new library would be out of proportion. Each row holds one mark, the letters it can follow and the composed characters in the same order. The eight rows cover the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and hold only results that are in Windows-1252. The two strings of a row must have equal length, because composedOf uses the position found in one as the index into the other.

In keysOf the composed letter replaces ch in the last key instead of adding a key. If the list is empty there is nothing to combine with, so the code tests for that before it calls back(). If the last key is Enter or Tab, its ch is still the default 0, which no row lists, so an accent at the start of a line combines with nothing. In both situations the mark is queued as an ordinary key and has no effect, as today.

A mark after a letter that the table does not pair with it behaves the same way. For "c" with U+0301 there is no Windows-1252 character, so the c stays and the accent is ignored, which is also the present result. With two marks on one letter, such as a, U+0302 and U+0301, the first gives U+00E2 and the second finds no match. The window then gets the circumflexed letter, which is closer to the text than the bare a of today.

Composition applies to pasted text only. When someone types, the letter may already have been handed to the window by the time a mark arrives as its own key, and keysOf is not involved. Taking a typed letter back would require a Backspace that the user did not press, which I do not want to invent. The single-character substitutes have no such problem, so they work for both sources.

Line ends need one more condition. U+2028 and U+2029 separate lines and paragraphs, but keysOf puts them into the last branch as plain characters, and they then have no byte. Adding them to the condition for '\r' and '\n' makes each one Enter. The look-ahead for a CR LF pair still tests for '\r' first, so a separator never consumes the character after it.

In meaningOf the order matters. The exact conversion is tried first, and only when it fails is ch replaced by its plain form and converted again. A character that has a byte today therefore keeps that byte. The replacement is assigned to ch itself and not just to the byte, because the virtual key is worked out from ch further on. An en space should give the same virtual key as the space bar, probably VK_SPACE, instead of the one for a character without a key of its own.

plainFormOf returns its argument when it knows no substitute. The second conversion then fails just as the first did, and the check for a missing byte returns std::nullopt as before. That keeps Greek or Chinese input ignored. I leave zero-width characters out on purpose, since they have no visible form and dropping them is the right result. U+2015 becomes an em dash and U+02BC a right single quotation mark, because Windows-1252 has both and they are nearer than the ASCII characters.

The number of keys from a paste can change, which matters for the limit on waiting input. A ligature now takes two or three places instead of one, while a composed accent frees one. Because keysOf returns the finished list, whoever queues it needs no change and can count keys as it does now. The work interruption code also hands its events to queueEvent, so a paste that arrives during long work should be converted in the same way.

A test should paste the decomposed "café" and expect the character bytes 'c', 'a', 'f' and 0xE9, and paste U+FB03 and expect 'f', 'f', 'i'. It should paste "a", U+2028, "b" and expect an Enter between the letters. It should send U+2212 both as a typed key and in a paste and expect '-' from each. The negative cases deserve checks as well: a mark at the very start of a paste, a mark after Enter, a c with an acute accent, and a character such as U+4E2D that must still type nothing.

@@ -3,6 +3,7 @@
 #include "platform/window/message_queue.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/charset/cp1252.h"
 #include "platform/window/program_end.h"
@@ -20,6 +21,73 @@
 // keys stay queued until WaitMessage lets one through. A range of 0 to 0 accepts every message.
 bool inRange(UINT message, UINT first, UINT last) {
   return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// A combining mark and the letters it makes a cp1252 character of: the letter at one place in
+// `letters` becomes the character at the same place in `composed`, so both have the same length.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkRow MARK_ROWS[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character that a letter and the mark after it stand for, if cp1252 has it.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : MARK_ROWS) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// The letters of a Latin ligature (U+FB00 to U+FB06); empty for any other character.
+std::u32string_view lettersOfLigature(char32_t ch) {
+  constexpr std::u32string_view LETTERS[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+  if (ch < 0xFB00 || ch > 0xFB06) return {};
+  return LETTERS[ch - 0xFB00];
+}
+
+// The nearest cp1252 character for a typographic one that cp1252 lacks; any other character comes
+// back as it is.
+char32_t plainFormOf(char32_t ch) {
+  // The spaces of fixed width, from en quad to hair space.
+  if (ch >= 0x2000 && ch <= 0x200A) return U' ';
+  switch (ch) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2015:  // horizontal bar, as an em dash
+      return U'\u2014';
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x02BC:  // modifier apostrophe, as a right single quotation mark
+      return U'\u2019';
+    default:
+      return ch;
+  }
 }
 
 // The virtual key of a key event, the character it types (if any) and
@@ -46,8 +114,13 @@
         break;
       }
       auto byte = unicodeToCp1252(ch);
-      // A character without a cp1252 byte yields no meaning at all, and handleKey then posts
-      // nothing for it.
+      if (!byte) {
+        // Changes ch as well, so that the virtual key below fits the character typed.
+        ch = plainFormOf(ch);
+        byte = unicodeToCp1252(ch);
+      }
+      // A character with neither a cp1252 byte nor a plain form yields no meaning at all, and
+      // handleKey then posts nothing for it.
       if (!byte || *byte == 0) return std::nullopt;
       meaning.typed = *byte;
       if (ch >= 'a' && ch <= 'z')
@@ -115,13 +188,15 @@
   return meaning;
 }
 
-// Pasted text as the keys that would type it; a line end is one Enter.
+// Pasted text as the keys that would type it; a line end is one Enter, and so is a Unicode line or
+// paragraph separator. A letter with a combining mark becomes one key where cp1252 has the
+// composed character, and a ligature becomes one key for each of its letters.
 std::vector<KeyEvent> keysOf(const std::u32string& text) {
   std::vector<KeyEvent> keys;
   for (std::size_t i = 0; i < text.size(); ++i) {
     KeyEvent key;
     char32_t ch = text[i];
-    if (ch == U'\r' || ch == U'\n') {
+    if (ch == U'\r' || ch == U'\n' || ch == U'\u2028' || ch == U'\u2029') {
       // Steps over the second half of a CR LF pair, so "a\r\nb" becomes a, Enter, b. The bounds
       // check covers a text that ends in CR.
       if (ch == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
@@ -130,6 +205,17 @@
       key.key = Key::Tab;
     } else if (ch < 32 || ch == 127) {
       // Other control characters are left out, since meaningOf would read a pasted 3 as Ctrl+C.
+      continue;
+    } else if (auto composed =
+                   keys.empty() ? std::nullopt : composedOf(keys.back().ch, ch)) {
+      // Enter and Tab have ch 0, which no mark combines with.
+      keys.back().ch = *composed;
+      continue;
+    } else if (auto letters = lettersOfLigature(ch); !letters.empty()) {
+      for (char32_t letter : letters) {
+        key.ch = letter;
+        keys.push_back(key);
+      }
       continue;
     } else {
       key.ch = ch;
